The position, rank and size columns of the profile record are computed from series in the fund's script. When the script gives a point's value as null, that point is counted as a real 0, so a fund can show a position of 0, a drift of -80 or a size change of -100 that nobody published. A null quarterly change likewise shows as 0. Please treat null values in these three series as gaps: compare and average only the points that have a value, and leave a cell empty when too few remain. Results for series without nulls must stay as they are.

The position and rank columns both read their numbers through PairValue, which takes the text of the second element of an entry and hands it to NumberOf. TextAt returns a JSON null as its text as written, so NumberOf receives the word null, finds no leading number in it and gives 0. From there on, a point that has no value cannot be told apart from a point whose value really is 0.

The size columns have the same weakness by a different route. SizePart reads the y member of the first and last entries of the series through NumberOf, so a null size becomes 0. RoundedIfPresent only checks for empty text, and null is not empty text, so a null mom is written as 0, which claims that the size did not move over the quarter.

A short position series shows the effect. For [[1,80],[2,85],[3,null]] the present code has n = 3, takes 0 as the last value, compares it with entry 0 and returns -80 and 0, with pointsCompared set to 2. A reader of the record sees a fund that has sold everything. With gaps passed over, the values are 80 and 85, the fields become 5 and 85, and pointsCompared is 1.

For the rank, a series of 122 points whose values run from 1 to 121 and whose last one is null behaves the same way. Today the current rank is 0 and the drift is measured against the value 22, which gives -22, while the stray 0 also enters the mean and the deviation. Once the null is passed over, the result is 100, 56.32 and 121, exactly what the 121 valued points give on their own.

The remedy belongs in the reading of the series, not in the arithmetic. I replace PairValue with LatestValues, which walks a series from its newest entry backwards, skips entries whose value is null and stops once it has as many numbers as its caller needs. It then reverses them, so that the callers work on a plain vector with the oldest value first. Position and rank share it, and so they share one definition of a gap.

Walking backwards with a limit matters because a rank series can be long, while only its tail is used. The present code already touches only the last 120 entries, so reading every entry into a vector would add look-ups for nothing. Position asks for kPositionSpan + 1 values and rank for kRankWindow + 1. Those limits are just enough for the larger span of each part, and a gap costs only one more step back.

I also consider keeping the entries where they are and replacing a null with its neighbour's value. That would keep the spans aligned with the entry count, but it puts a figure into the rank statistics that the service never gave, and it has no good answer for a null at the oldest end. Passing over the point is simpler to explain. The consequence is that the spans of 20 and 100 and the window of 120 now count points with a value, so the comments on those constants have to say so.

The test for a gap is deliberately narrow: the type at the value's path must be JsonType::Null. TypeAt gives an optional, so comparing it directly with that type is false for a missing node. An entry that has no second element at all, or that holds non-numeric text, therefore still goes through NumberOf and reads as 0 as it does now. Such an entry is malformed rather than a stated absence, and I do not want to change its result under the same heading.

In PositionPart the old minimum of 20 and n - 1 follows from the reading itself, because at most 21 values come back. The span is the number of values minus one, and the baseline is simply the first value. A series made only of nulls gives two empty fields, like an empty series. A single remaining value gives an empty drift and the current position, with pointsCompared left at 0, which is the present rule for a one-point series.

In RankPart the condition keeps its meaning: more than 120 points are needed, but now they must be points with a value. A series of exactly 121 entries with one null therefore becomes three empty fields, where today it yields figures with a false 0 mixed into them unless the null is the oldest entry. That is consistent with how a series of 120 points is treated. The sums still run over the newest 120 values from oldest to newest, so the floating-point result for a series without gaps does not shift.

The size series needs its own helper, because its entries are objects and the quarter chosen for the size also decides which mom is read. QuartersWithSize returns the paths of the entries whose y is not null, oldest first. SizePart then compares the first and last of them and reads mom from the last, so both cells describe the same quarter. Fewer than two such quarters give the empty form, as fewer than two entries do now.

As an example, take three quarters with sizes 10, 12 and null, where the last mom is null as well. Today the change comes out as -100 and the quarterly change as 0. Afterwards the change is 20 and the second field is the mom of the quarter with size 12. If the oldest quarter is the null one, the comparison covers a shorter period than a year. That is already so for a series with fewer entries, and it tells more than an empty cell would.

RoundedIfPresent still needs its own check, since a quarter can state a size and yet have a null mom. In that case the cell should be empty while the change over the year stays filled. I keep the existing empty-text test beside the new one, so a missing mom behaves as before. No signature that other files use changes, and pointsCompared keeps its meaning as the number of points the drift runs over.

Tests should pin a null at the newest end, in the middle and at the oldest end of a position series, including the reported pointsCompared, and a series made only of nulls. For the rank, the 122-entry example should equal the result of the 121 valued points, and 121 entries with one null should give empty fields. For the size, I would cover a null newest quarter, a null oldest quarter and a null mom beside a stated size. A real 0 deserves a case as well, because a fund with a position of 0 must still show 0.

@@ -5,6 +5,8 @@
  * order. FetchFields builds the script URL with a timestamp, reads the script, remembers a
  * discounted purchase rate when the script carries one, and then extracts the fields. Statements
  * that are absent are collected for MissingStatementsNotice, except those a money fund never has.
+ * A point of the position, rank or size series whose value is null is a gap: it is passed over, so
+ * it neither reads as 0 nor counts towards a span.
  */
 #include "fund/profile/EastmoneyProfile.h"
 #include "fund/profile/PurchaseRates.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-constexpr int kPositionSpan = 20; // entries between the two positions compared
-constexpr int kRankSpan = 100;    // entries between the two ranks compared
-constexpr int kRankWindow = 120;  // entries of the variation statistics
+// All three count points that have a value; gaps are left out.
+constexpr int kPositionSpan = 20; // points between the two positions compared
+constexpr int kRankSpan = 100;    // points between the two ranks compared
+constexpr int kRankWindow = 120;  // points of the variation statistics
 
 // A path segment for TextAt: Index(3) gives "[3]".
 std::string Index(int k) {
@@ -43,9 +46,25 @@
     return document;
 }
 
-// The second element of entry k of a series of [time, value] pairs.
-double PairValue(const JsonDocument& series, int k) {
-    return NumberOf(series.TextAt(Index(k) + "[1]"));
+// True when the node at the path is a JSON null. TextAt gives such a node as the text "null", which
+// NumberOf would read as 0. A missing node is no null.
+bool IsNull(const JsonDocument& document, std::string_view path) {
+    return document.TypeAt(path) == JsonType::Null;
+}
+
+// The second elements of the newest entries of a series of [time, value] pairs, oldest first and
+// `most` at the most. Entries whose value is null are passed over and not counted. Reading starts
+// at the newest entry and stops at `most` values, so a long series is not read in full.
+std::vector<double> LatestValues(const JsonDocument& series, int most) {
+    std::vector<double> values;
+    for (int k = series.CountAt("") - 1; k >= 0 && static_cast<int>(values.size()) < most; --k) {
+        const std::string path = Index(k) + "[1]";
+        if (!IsNull(series, path)) {
+            values.push_back(NumberOf(series.TextAt(path)));
+        }
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // A part's empty form: `fields` empty strings, so the record keeps its column count.
@@ -53,10 +72,27 @@
     return std::vector<std::string>(fields);
 }
 
-// A number the structure may lack: empty text when it is missing.
+// The paths of the size series' entries whose size "y" is not null, oldest first: "series[0]",
+// "series[2]" when the second quarter is a gap.
+std::vector<std::string> QuartersWithSize(const JsonDocument& size) {
+    std::vector<std::string> quarters;
+    const int points = size.CountAt("series");
+    for (int k = 0; k < points; ++k) {
+        const std::string quarter = "series" + Index(k);
+        if (!IsNull(size, quarter + ".y")) {
+            quarters.push_back(quarter);
+        }
+    }
+    return quarters;
+}
+
+// A number the structure may lack or give as null: empty text in both cases.
 std::string RoundedIfPresent(const JsonDocument& document, const std::string& path) {
     const std::string text = document.TextAt(path);
-    return text.empty() ? std::string() : RoundedText(NumberOf(text));
+    if (text.empty() || IsNull(document, path)) {
+        return std::string();
+    }
+    return RoundedText(NumberOf(text));
 }
 
 constexpr std::string_view kPartVariables[] = {kPositionVariable, kRankVariable,       kSizeVariable,
@@ -70,44 +106,46 @@
 
 } // namespace
 
-// Field 0 is the last value minus the value span = min(20, n-1) entries earlier, and field 1 is
-// the last value; with n=5 the span is 4, comparing entry 4 with entry 0. `pointsCompared` reports
-// that span, or 0 when nothing is compared.
+// Field 0 is the last value minus the value span = min(20, n-1) points earlier, and field 1 is
+// the last value, where n counts the points that have a value; with n=5 the span is 4, comparing
+// the newest of them with the oldest. `pointsCompared` reports that span, or 0 when nothing is
+// compared.
 std::vector<std::string> PositionPart(std::string_view json, int* pointsCompared) {
     if (pointsCompared != nullptr) {
         *pointsCompared = 0;
     }
-    const JsonDocument series = Parsed(json);
-    const int n = series.CountAt("");
-    if (n < 1) {
+    // At most 21 values, so the first one is the point to compare with.
+    const std::vector<double> values = LatestValues(Parsed(json), kPositionSpan + 1);
+    if (values.empty()) {
         return Empty(2);
     }
-    const double last = PairValue(series, n - 1);
-    if (n < 2) {
+    const double last = values.back();
+    if (values.size() < 2) {
         return {std::string(), RoundedText(last)};
     }
-    const int span = std::min(kPositionSpan, n - 1);
     if (pointsCompared != nullptr) {
-        *pointsCompared = span;
-    }
-    return {RoundedText(last - PairValue(series, n - 1 - span)), RoundedText(last)};
+        *pointsCompared = static_cast<int>(values.size()) - 1;
+    }
+    return {RoundedText(last - values.front()), RoundedText(last)};
 }
 
 std::vector<std::string> RankPart(std::string_view json) {
-    const JsonDocument series = Parsed(json);
-    const int n = series.CountAt("");
-    // Needs more than 120 entries, which also keeps n-1-100 at 20 or above, inside the series.
-    if (n <= kRankWindow) {
+    const std::vector<double> values = LatestValues(Parsed(json), kRankWindow + 1);
+    // Needs more than 120 points with a value, which also keeps the point 100 before the newest
+    // inside the values read.
+    if (static_cast<int>(values.size()) <= kRankWindow) {
         return Empty(3);
     }
+    // The statistics leave out the oldest of the 121 values.
+    const auto window = values.end() - kRankWindow;
     double sum = 0;
-    for (int k = n - kRankWindow; k < n; ++k) {
-        sum += PairValue(series, k);
+    for (auto value = window; value != values.end(); ++value) {
+        sum += *value;
     }
     const double mean = sum / kRankWindow;
     double squares = 0;
-    for (int k = n - kRankWindow; k < n; ++k) {
-        const double deviation = PairValue(series, k) - mean;
+    for (auto value = window; value != values.end(); ++value) {
+        const double deviation = *value - mean;
         squares += deviation * deviation;
     }
     // Population standard deviation of the last 120 values; the variation is sd/mean*100, so a
@@ -115,8 +153,9 @@
     const double deviation = std::sqrt(squares / kRankWindow);
     // A mean of 0 has no variation coefficient: the cell stays empty.
     const std::string variation = mean == 0 ? std::string() : RoundedText(deviation / mean * 100);
-    const double last = PairValue(series, n - 1);
-    return {RoundedText(last - PairValue(series, n - 1 - kRankSpan)), variation, RoundedText(last)};
+    const double last = values.back();
+    const double earlier = *(values.end() - 1 - kRankSpan);
+    return {RoundedText(last - earlier), variation, RoundedText(last)};
 }
 
 std::vector<std::string> SizePart(std::string_view json) {
@@ -128,13 +167,14 @@
     }
     // The series holds the last five quarter-ends, oldest first: the change
     // over the year compares the newest size with the oldest one, and the
-    // newest entry's "mom" is the change over its quarter.
-    const int points = size.CountAt("series");
-    if (points < 2) {
+    // newest entry's "mom" is the change over its quarter. Quarters without
+    // a size are passed over, so both fields describe the same newest one.
+    const std::vector<std::string> quarters = QuartersWithSize(size);
+    if (quarters.size() < 2) {
         return Empty(2);
     }
-    const std::string newest = "series" + Index(points - 1);
-    const double first = NumberOf(size.TextAt("series[0].y"));
+    const std::string& newest = quarters.back();
+    const double first = NumberOf(size.TextAt(quarters.front() + ".y"));
     const double last = NumberOf(size.TextAt(newest + ".y"));
     // Percent change over the series: first 10 and last 12 give 20.
     const std::string change = first == 0 ? std::string() : RoundedText((last - first) / first * 100);
